The rules for a FROM or TO time are spread through the code. The order of the parts, the bounds of each part, and the fact that a day may have more than two digits are each decided in a different place, and the day is a special case in more than one of them. Changing one rule means finding and matching the others. Please state the date parts and the time-of-day parts together with their order, bounds and length, and have the reading follow that statement. Accepted texts and reported faults must stay exactly as they are.

The format is small: year, month and day, then optionally a ':' with hour and minute. Even so, answering "what may a month be, and how many digits may it have?" means reading several functions. The bounds are in the switch in `inRange`, the digit count is in `Reader::part`, and the order is in two conditions in `ReadAnalyserTime`. Nothing is wrong with the results. The weakness is that no single place describes the format, so a change to one rule can easily miss its counterpart.

The day shows this best. `Reader::part` compares its argument with `TimePart::Day` to decide whether to take every following digit or stop after two. `inRange` then has a separate case for the day that calls `isDayOfMonth`, because a digit run of any length cannot safely go through `toInt`. These two decisions depend on each other. If another part were allowed to be longer in `Reader::part` alone, `inRange` would still hand its digits to `toInt`, which returns 0 on overflow, and the check would judge the wrong number.

There is also a smaller awkwardness in `inRange`. It calls `digits.toInt()` before the switch, although the year and the day do not use the result, and a comment has to explain that the value is not meant for the day. Another comment explains why the hour and minute have no lower bound. Both comments exist because the bounds are written as separate expressions instead of as data of the same shape.

So I want one small record per part, `PartRule`, holding the `TimePart`, its least and greatest absolute value, and whether it takes a digit run of any length. Two constant arrays, `kDate` and `kClock`, list the rules in reading order. I use two arrays rather than one because the ':' divides the format there: the second group is either absent or read in full after the separator. One array would need a marker for that split, or an index that the caller has to know.

The number reading then becomes a function of its own. `isDayOfMonth` currently does two jobs: it reads the digits the way the analyser does, saturated and then cut to the low 32 bits, and it compares the result with 1 and 31. I keep the first job as `machineNumber`, which returns the 32-bit value, and leave the comparison to `inRange`, which now only checks a value against the rule it is given. With that, a day and a month go through the same steps.

Using `machineNumber` for the two-digit parts is safe. A part that stops after two digits has a value from 0 to 99, so neither the saturation nor the cut to 32 bits can affect it, and the result equals what `toInt` gives. That is also why the year can have the bounds 0 and 99. The present code returns true for a year without looking at the value, and no two-digit year can fall outside those bounds, so the year remains unrestricted in practice.

Take the text "241301". Today the year reads as 24 and passes, then the month reads as 13, `value <= 12` is false, and the fault is `Range` for `TimePart::Month` at position 2 with "13" as the typed digits. Under the new code the month rule has the bounds 1 and 12, `machineNumber` returns 13, and `inRange` returns false. The same `fail` call follows, with the same kind, part, position and digits.

The long day is the case where a careless rewrite would go wrong. In "24014294967301" the year is 24, the month is 01, and the day is the run "4294967301". Today `isDayOfMonth` cuts that number to its low 32 bits, which leaves 5, and the day is accepted. In the new code the day rule has `anyLength` set, so the whole run is still taken. `machineNumber` returns 5, and 5 lies between 1 and 31. Had I compared the uncut number with the bounds, this text would become a fault.

I considered keeping the switch and only moving the digit count into a second helper beside it. That would shorten `Reader::part` but leave two functions that both branch on the part, so the rules would still need to be kept in step. I also considered an array indexed by the numeric value of `TimePart`. That would make the array depend silently on the order of the enumerators in the header. Since each rule carries its own `part`, the order in the arrays can mean what it should mean, which is the reading order.

One thing is given up. A switch over an enum lets the compiler warn when an enumerator has no case, and the arrays offer no such warning. I accept this because the arrays also drive the reading: a part with no rule is never read at all, so there is no path on which a part is read but its bounds are forgotten. The `return false` after the switch, which exists only for a value that matches no case, is no longer needed either.

Inside `Reader`, a short member template, `parts`, walks over an array and stops at the first rule that `part` rejects. This has the same effect as the chained `||` conditions, which also stop at the first failure, and `fail` still records the fault. It is a template so that it accepts both arrays, whose lengths differ, without passing a count. `part` itself takes a `PartRule` instead of a `TimePart`. It still skips the sign first, still requires two digits, and still leaves the range unchecked for a signed part, because such a part counts from the run time.

Callers should notice nothing. `ReadAnalyserTime` keeps its signature, and `TimeSpecs.cpp` calls it with the text of a row and acts on whether a fault comes back. The comment at the top of the source should mention the two arrays, since they become the first place to look for the format, and the comment about digit reading should describe a general number with the day as the case where the length matters.

Tests should pin the boundaries that now live in data. Months "00" and "13", days "00" and "32", hour "24" and minute "60" should each give `Range` at the start of the part with the digits as typed, while "01", "12", "31", "23" and "59" pass in their places. The days "005" and "4294967301" should pass. "2401" should still be `Short` on the day at position 4, and "+5" should be `Short` on the year at position 0. A signed month such as "+13" should pass, so that the bounds are shown to apply to absolute parts only.

@@ -2,8 +2,8 @@
  * Checks a FROM or TO time text as the analyser would read it, giving the first fault or nullopt.
  * ReadAnalyserTime trims blanks, rejects any character but digits, signs and ':', then drives a
  * Reader over the trimmed range. The Reader reads year, month and day, then optionally ':' with
- * hour and minute, and allows nothing after. Reader moves one position forward through the text
- * and records the fault that stops it.
+ * hour and minute, and allows nothing after; kDate and kClock list these parts with their bounds.
+ * Reader moves one position forward through the text and records the fault that stops it.
  */
 #include "AnalyserTime.h"
 
@@ -25,10 +25,30 @@
   return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// An absolute day is read as a machine number: saturated at 2^64 - 1 when
-// longer, then cut to its low 32 bits, and that must be a day of a month.
-// (So "005" is the 5th, and so is 4294967301.)
-bool isDayOfMonth(QStringView digits) {
+// How the analyser reads one part. least and most bound an absolute part; a signed part counts
+// from the run time and has no bounds.
+struct PartRule {
+  TimePart part;
+  std::uint32_t least;
+  std::uint32_t most;
+  bool anyLength; // takes every following digit instead of stopping after two
+};
+
+// The parts in the order they are read: the date, then what may follow it after a ':'.
+constexpr PartRule kDate[] = {
+    {TimePart::Year, 0, 99, false}, // any two digits
+    {TimePart::Month, 1, 12, false},
+    {TimePart::Day, 1, 31, true},
+};
+constexpr PartRule kClock[] = {
+    {TimePart::Hour, 0, 23, false},
+    {TimePart::Minute, 0, 59, false},
+};
+
+// Digits are read as a machine number: saturated at 2^64 - 1 when longer, then
+// cut to the low 32 bits. Only a part of any length can be long enough for
+// this to matter. (So the day "005" is the 5th, and so is 4294967301.)
+std::uint32_t machineNumber(QStringView digits) {
   std::uint64_t value = 0;
   for (QChar c : digits) {
     // Reader passes only digits, so d is 0 to 9.
@@ -40,48 +60,47 @@
     }
     value = value * 10 + d;
   }
-  const auto day = static_cast<std::uint32_t>(value);
-  return day >= 1 && day <= 31;
+  return static_cast<std::uint32_t>(value);
 }
 
-bool inRange(TimePart part, QStringView digits) {
-  // For a day, toInt is not used; its digit run of any length goes through isDayOfMonth.
-  const int value = digits.toInt();
-  switch (part) {
-  case TimePart::Year: return true;
-  case TimePart::Month: return value >= 1 && value <= 12;
-  case TimePart::Day: return isDayOfMonth(digits);
-  // Two digits cannot be negative, so only the upper bound is checked.
-  case TimePart::Hour: return value <= 23;
-  case TimePart::Minute: return value <= 59;
-  }
-  return false;
+bool inRange(const PartRule &rule, QStringView digits) {
+  const std::uint32_t value = machineNumber(digits);
+  return value >= rule.least && value <= rule.most;
 }
 
 class Reader {
 public:
   Reader(QStringView text, qsizetype begin, qsizetype end) : s_(text), pos_(begin), end_(end) {}
 
-  // One part: an optional sign, then two digits (a day: two or more).
-  bool part(TimePart part) {
+  // The parts that rules lists, one after another up to the first fault.
+  template <typename Rules>
+  bool parts(const Rules &rules) {
+    for (const PartRule &rule : rules)
+      if (!part(rule))
+        return false;
+    return true;
+  }
+
+  // One part: an optional sign, then two digits (of any length: two or more).
+  bool part(const PartRule &rule) {
     const qsizetype begin = pos_;
     const bool relative = pos_ < end_ && isSign(s_[pos_]);
     if (relative)
       ++pos_;
     const qsizetype digitsBegin = pos_;
-    // Only a day may take every following digit; other parts stop after two, so "2401" reads year
-    // 24 and month 01 and then fails Short on the day.
-    const qsizetype most = part == TimePart::Day ? end_ : qMin(end_, pos_ + 2);
-    while (pos_ < most && isDigit(s_[pos_]))
+    // Without anyLength a part stops after two digits, so "2401" reads year 24 and month 01 and
+    // then fails Short on the day.
+    const qsizetype limit = rule.anyLength ? end_ : qMin(end_, pos_ + 2);
+    while (pos_ < limit && isDigit(s_[pos_]))
       ++pos_;
     const QStringView digits = s_.sliced(digitsBegin, pos_ - digitsBegin);
     // With the sign skipped, "+5" has one digit and fails Short at the sign's position.
     if (digits.size() < 2)
-      return fail({TimeTextFault::Short, part, begin, {}});
+      return fail({TimeTextFault::Short, rule.part, begin, {}});
     // A signed part counts from the run time, so its range is not checked.
-    if (!relative && !inRange(part, digits))
-      return fail({TimeTextFault::Range, part, begin, digits.toString()});
-    last_ = part;
+    if (!relative && !inRange(rule, digits))
+      return fail({TimeTextFault::Range, rule.part, begin, digits.toString()});
+    last_ = rule.part;
     return true;
   }
 
@@ -119,11 +138,11 @@
       return TimeTextFault{TimeTextFault::Character, TimePart::Year, i, {}};
 
   Reader r(text, begin, end);
-  if (!r.part(TimePart::Year) || !r.part(TimePart::Month) || !r.part(TimePart::Day))
+  if (!r.parts(kDate))
     return r.fault;
   if (r.at(QLatin1Char(':'))) {
     r.skip();
-    if (!r.part(TimePart::Hour) || !r.part(TimePart::Minute))
+    if (!r.parts(kClock))
       return r.fault;
   }
   // Anything left after the last part read, such as a second ':', is an Extra fault at that
